When the animals puzzle opens and the resource script does not declare one of its pictures, nothing says so. The tile, its glowing copy or the background silently gets no picture, and whoever maintains the game data has to guess which name is wrong. Opening the puzzle without an entity manager is equally silent, although it then has no tiles. We want the log to name each missing picture and say what it was for, and to say when the tiles could not be made. Running without a resource manager should stay quiet about pictures, and play should not change.

The constructor asks for thirteen pictures: one background, six tile pictures and six glowing copies. For the tiles it calls GetSprite when there is a resource manager and passes whatever comes back straight to SetSprite or SetLitSprite. GetSprite returns null for a name the script does not declare, so a typo in the data ends up as a tile without a picture and no message. The background goes through SetBackground, which returns nothing, so the constructor cannot tell whether that picture was found either.

Two different situations collapse into the same null here. In one, the engine has no resource manager at all, which is a supported way to run in tools and tests. In the other, a manager exists but does not know the name, which is a mistake in the data. The conditional expression around GetSprite treats them alike, so the first thing I need is one place that separates them. A small helper, FindPicture, can do this: it returns null quietly without a manager, and otherwise looks the name up and logs when the result is null.

A missing tile picture is more than a cosmetic fault. A tile takes its hit rectangle from its picture, so a tile without one probably cannot be pressed. Every tile starts away from its home slot, and a swap needs both tiles to be pressed, so the puzzle then probably cannot be solved. I considered using the glowing copy as a substitute, but a tile that always looks lit would tell the player it is at home when it is not. I also would not abandon the screen, because the player still has the Skip button. Reporting the fault precisely and leaving play as it is seems the right scope.

For the output I use System_Log on the current core. Resource_ReportMissing looks tempting, but only the headless core keeps what it is told, so a player's log would still be empty. The log already names texture files that fail to load; what it lacks is the sprite name that was never declared. CCore::Acquire adds a reference and may return null, so the logging helper returns early without a core and releases the reference after writing.

Take a script that lacks AnimalsBttnFoot_3. At present, tile 3 receives null and nothing is written. With the helper, tile 3 still receives null, and the log gets the text Animals puzzle: no sprite "AnimalsBttnFoot_3" for tile 3. If AnimalsBttnFootLight_3 is missing instead, the text ends with "for the glow of tile 3", so the two cases can be told apart without knowing the naming scheme. Each missing name gets its own message, since a combined one could grow to thirteen names.

The background needs a second lookup by the same name, purely for the log, because SetBackground gives no result back. To keep the two uses from drifting apart, the name becomes a constant. This check belongs before the early return for a missing entity manager, so the resource manager has to be fetched earlier than it is now. That is only a getter call, and it lets a missing background be reported even when no tiles can be made.

The early return itself also deserves a message. Without an entity manager the tiles stay null, and the screen can then never reach its win, yet the constructor leaves without a word. It will write that there is no entity manager, so the puzzle has no tiles, and then return exactly as before. The six tiles still get their pictures in the same order around AddEntity.

A test should open the screen with a script that omits one tile picture and check that the log names that sprite and its tile. A second case should omit the background, and a third should run without a resource manager and find no picture messages. With a complete script and an entity manager, the constructor should write none of these messages. I still have to check that System_Log ends its own lines, since I pass no newline.

@@ -15,6 +15,7 @@
 #include "kit/ResourceManager.h"
 #include "minigames/footprints/BttnFoot.h"
 #include "minigames/frame/StartHintMiniGameScreen.h"
+#include "platform/Core.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,30 @@
 constexpr int kResourceGroup = 116;
 constexpr float kWinSeconds = 3.0f;
 constexpr float kTileBaseDepth = 9.0f;
+constexpr const char* kBackgroundSprite = "BgAnimals";
+
+// One message in the core's log; nothing before any core exists.
+void LogProblem(const std::string& text)
+{
+    QLMPlatform::CCore* core = QLMPlatform::CCore::Acquire();
+    if (!core)
+        return;
+    core->System_Log("Animals puzzle: %s", text.c_str());
+    core->Release();
+}
+
+// The named resource sprite, or null. A name the resources do not know is logged together with
+// what the picture was for. An engine without resources (tools, tests) has no pictures at all,
+// which is no mistake and is not logged.
+CSprite* FindPicture(ResourceManager* resources, const std::string& name, const std::string& use)
+{
+    if (!resources)
+        return nullptr;
+    CSprite* sprite = resources->GetSprite(name);
+    if (!sprite)
+        LogProblem("no sprite \"" + name + "\" for " + use);
+    return sprite;
+}
 
 // The standard shuffle on the rand generator, as the other mini-games draw their choices.
 template <class T> void ShuffleWithRand(T& items)
@@ -45,12 +70,18 @@
 CAnimalsScreen::CAnimalsScreen() : COneLevelScreen(MAGIC_PLACE_ANIMALS)
 {
     GetResGroupCounter().Acquire(kResourceGroup);
-    SetBackground("BgAnimals");
+    SetBackground(kBackgroundSprite);
+    ResourceManager* resources = ResourcesOf(*this);
+    // SetBackground does not tell whether it found the picture; this second lookup is only for
+    // the log.
+    FindPicture(resources, kBackgroundSprite, "the background");
     EntityManager* manager = ManagerOf(*this);
     // Without a manager the tiles stay null, which Update and OnButtonPress check for.
     if (!manager)
+    {
+        LogProblem("no entity manager, so the puzzle has no tiles");
         return;
-    ResourceManager* resources = ResourcesOf(*this);
+    }
     for (int i = 1; i <= CBttnFoot::kSlotCount; ++i)
     {
         const std::string number = std::to_string(i);
@@ -60,9 +91,10 @@
         // Tile numbers count from 1 and slots from 0, so "AnimalsBttnFoot_1" is at home on slot 0.
         tile->m_nCorrectSlot = i - 1;
         tile->PlaceOnSlot(i - 1);
-        tile->SetSprite(resources ? resources->GetSprite(tile->GetName()) : nullptr);
+        tile->SetSprite(FindPicture(resources, tile->GetName(), "tile " + number));
         manager->AddEntity(tile);
-        tile->SetLitSprite(resources ? resources->GetSprite("AnimalsBttnFootLight_" + number) : nullptr);
+        tile->SetLitSprite(
+            FindPicture(resources, "AnimalsBttnFootLight_" + number, "the glow of tile " + number));
         m_Tiles[static_cast<std::size_t>(i - 1)] = tile;
     }
     // Must follow the loop, since Shuffle uses every tile without a null check.
